In the simulated HTTP client, a request made with `fetch` does not fail when it should. If its body cannot be made, `fetch` goes on as if nothing happened, whereas `send` reports an error. If the process ends while a scripted answer is still being waited for, the caller gets that answer although it has not arrived. When the dispatcher is paced and the answer comes from upstream, stopping only the client leaves the caller waiting without end. In these cases `fetch` should return a transport error, so that simulated shutdowns and failed uploads behave as `HttpClient` promises.

`fetch` and `send` serve the same requests, but they disagree about failure. `send` checks the result of `note` and completes with "the body could not be made" when it is false. `fetch` calls `note(request)` and ignores the result, with a comment that what is waited for has its body. That is an assumption about callers, and `HttpRequest` does not back it: `bodySource` is a field of every request, and `BodySource::read` may return none, which by its contract fails the request.

The second gap is in the scripted path. `fetch` takes an answer from `next`, sleeps for `answer.delay` and returns `response(answer)` without asking why the sleep ended. `SimulatedDispatcher::stop` wakes sleeping tasks at once, so the sleep can end long before the delay is over. Take a scripted answer with body "ok", the default status 200 and a delay of 5, and a dispatcher that stops 2 seconds into the wait. Today the caller most likely gets status 200 and "ok", 3 seconds before that answer is due. With the check after the sleep it gets the error "network unreachable", status 0 and no body.

The third gap is the loop for a paced dispatcher. It ends only when an answer is there or when `dispatcher_->stopping()` is true. But `SimulatedHttp::stop` replaces `process_`, and a completion guarded by `process.lock()` is then dropped. `send` guards its failed-body completion in this way, and its upstream callback probably does the same. If the client is stopped and the dispatcher is not, `answer` stays empty and the loop sleeps `kLook` seconds again and again. `fetch` therefore has to watch the same token that decides whether its completion may still run.

So I take a `std::weak_ptr<char>` to `process_` at the start of `fetch`, before anything is noted or sent. The order matters because `onRequest` is called as a request is made and could itself stop the client. A token taken later would belong to the new process and not expire with the old one. A small `hasEnded` function combines the expired token with `stopping()`. Both parts are needed, because the client and the dispatcher are stopped separately and either may come first.

For the body I return the failure directly from `fetch` when `note` is false. Besides hiding the error, going on has a side effect today: `next` is still called, and since scripted answers are used up in order, a request that never had a body can take the answer meant for a later one. With a source whose `read` returns none and a scripted 200, the caller today probably sees that 200. Afterwards it sees "the body could not be made" with status 0, and the script is left alone. The text moves into the constant `kNoBody`, so that `send` and `fetch` cannot drift apart, and `failure` builds the response for both.

I considered cutting the scripted sleep into steps of `kLook`, so that stopping only the client would wake it at once. That would post many more events and could change the order in which tests see things happen. With one sleep, a client stopped alone makes `fetch` fail when the answer would have come, which is also how `setOnline` describes open requests that go offline. I also keep "network unreachable" for the ended process, because the paced branch already gives that error when the dispatcher stops.

Some results stay as they are. In the paced branch an answer that is already there is still returned, even if the process ends right afterwards, because the loop and the return both look at `answer` first. The unpaced upstream call blocks in `upstream_->fetch` without sleeping in the dispatcher, so I leave its result alone. One difference is worth knowing: a scripted `fetch` begun while the dispatcher is stopping now fails even with a delay of 0, which fits the rule in `HttpClient` that later requests fail at once.

Tests should pin down three things. A `fetch` with a failing `BodySource` returns the body error and leaves the scripted answer for the next request. A task that waits in `fetch` when the dispatcher stops gets an error and not the scripted body. With a pace set and an upstream that never completes, calling `stop` on the client alone lets the waiting `fetch` return after its next look.

@@ -11,12 +11,24 @@
 namespace {
 
 constexpr const char* kUnreachable = "network unreachable";
+constexpr const char* kNoBody = "the body could not be made";
 
 // Seconds without a byte after which a request fails, as it does with the real client.
 constexpr double kSilence = 60;
 
 // Seconds between two looks whether an answer is there that somebody waits for.
 constexpr double kLook = 0.01;
+
+// Of a request that gets no answer.
+HttpResponse failure(const char* error) {
+  return {.error = error, .body = std::nullopt};
+}
+
+// Whether the process that made a request is at its end: no answer arrives any more, and sleep is cut short. The
+// client and the dispatcher are stopped one after the other, in either order.
+bool hasEnded(const std::weak_ptr<char>& process, const SimulatedDispatcher& dispatcher) {
+  return process.expired() || dispatcher.stopping();
+}
 
 }  // namespace
 
@@ -65,7 +77,7 @@
   const std::weak_ptr<char> process = process_;
   if (!note(request)) {
     dispatcher_->after(0, Dispatcher::Queue::global, [process, completion = std::move(completion)] {
-      if (process.lock()) completion({.error = "the body could not be made", .body = std::nullopt});
+      if (process.lock()) completion(failure(kNoBody));
     });
     return;
   }
@@ -84,7 +96,10 @@
                      });
 }
 
+// Fails where send() would complete with an error, and also where it would not complete because the process ends:
+// whoever waits has to get on.
 HttpResponse SimulatedHttp::fetch(HttpRequest request) {
+  const std::weak_ptr<char> process = process_;  // before onRequest, which may stop this client
   if (goesUpstream(request) && dispatcher_->paced()) {
     // Others go on meanwhile, so it is waited for like all else.
     std::optional<HttpResponse> answer;
@@ -92,14 +107,17 @@
     send(std::move(request), [arrived](auto response) {
       if (*arrived) **arrived = std::move(response);
     });
-    while (!answer && !dispatcher_->stopping()) dispatcher_->sleep(kLook);
+    while (!answer && !hasEnded(process, *dispatcher_)) dispatcher_->sleep(kLook);
     *arrived = nullptr;
-    return answer ? std::move(*answer) : HttpResponse{.error = kUnreachable, .body = std::nullopt};
+    return answer ? std::move(*answer) : failure(kUnreachable);
   }
-  note(request);  // what is waited for has its body
+  // Without its body it is not sent, and uses up no answer.
+  if (!note(request)) return failure(kNoBody);
   if (goesUpstream(request)) return upstream_->fetch(std::move(request));
   const Answer answer = next(request);
   dispatcher_->sleep(answer.delay);
+  // The sleep may have ended before its time, and then the answer has not arrived.
+  if (hasEnded(process, *dispatcher_)) return failure(kUnreachable);
   return response(answer);
 }
 
